When two maps painted over the slices have the same name, nothing in their names tells them apart. This happens when the operator gives two contrasts one name, or when a plug-in shows several maps that it has not named, which are all called "no name". Please make such names distinguishable by adding, in parentheses, the number of the contrast or of the plug-in's map, counted from 1, as in "Faces (4)". A name that occurs once stays as it is, and so do empty names, "Conjunction" and "Selected contrasts".

The names of the shown maps are collected in two places. `shownContrastMaps` appends the result of `contrastMapName` for each map, and `mapsOfPlugin` appends `registered.name(map)`. Both take the name as it comes, and neither compares it with the names already in `shown.names`. If two selected contrasts have the same name, the list holds the same text twice.

Plug-in maps make this more likely, because `RegisteredPluginMaps::name` returns "no name" for any map that the plug-in has not named. Two such maps give two identical entries. Colour does not always help either: with significance colour coding on, `mapsOfPlugin` keeps the default significance colours instead of giving the maps colours of their own. The overlay legend is made from this structure, so it probably repeats the same text for different maps.

The fix belongs where the whole list of shown names is known, because whether a name is ambiguous depends on the other maps shown with it. Renaming the contrasts themselves would change the operator's definitions for the sake of a display. Always appending a number would lengthen every name, including the many that are already unique. So I let both functions collect a number for each map next to its name, and a small helper, `numberRepeatedNames`, then appends that number only to names that occur more than once.

For the number there are two candidates: the map's place among the shown ones, or its place in the full list. The place among the shown maps shifts as soon as an earlier map is switched on or off, so the same contrast would change its label. The contrast's index in `contrastOfMap`, or the plug-in's map index, does not depend on which other maps are shown. I add 1 to it, since an operator reads a list from 1 on. Whether the windows that list contrasts and plug-in maps print numbers at all still has to be checked, but the order should be enough to find the map.

Some maps do not belong to a single contrast. A conjunction and an F map of the selected contrasts get a shared name, and no contrast number would be correct for them. I move those two cases into `sharedMapName`, so that `contrastMapName` and the new `contrastNumber` agree on when a name is shared. `contrastNumber` returns 0 in that case, and also when no contrast is recorded for the map, and the helper leaves maps with the number 0 alone. `contrastMapName` then looks up index -1 for an unrecorded contrast, and `QStringList::value` returns an empty string for an index out of range, so that case still gives an empty name.

As an example, suppose three maps are shown, `contrastOfMap` is {0, 2, 3}, and contrasts 0 and 3 are both called "Faces" while contrast 2 is called "Houses". Today the names are "Faces", "Houses", "Faces". With the change they are "Faces (1)", "Houses", "Faces (4)". For a plug-in that shows its maps 0 and 2 without having named them, today's "no name" twice becomes "no name (1)" and "no name (3)".

The helper has to count in a copy of the names as they were given. If it counted in the list that it modifies, the first "Faces" would already be "Faces (1)" when the second is examined, and the second would then look unique. Empty names are left alone as well, since a bare number in parentheses would be a new kind of label rather than a clearer name. One corner remains: a contrast that is literally called "Faces (4)" can still coincide with a numbered one. I accept that, because it takes a deliberately chosen name.

A test should pin down the three-contrast example, including that "Houses" is untouched, and the two unnamed plug-in maps. It should also check that a conjunction is still called exactly "Conjunction", and that two maps with empty names keep them. The values, states and colours are filled in as before, so callers notice the difference only in `names`, and only when names repeat.

@@ -12,19 +12,33 @@
     return kind == MapKind::Correlation || kind == MapKind::CrossCorrelation ? "R" : "t";
 }
 
-/// Name of a shown map's contrast, or of what one map says of several.
-QString contrastMapName(const StatisticalMaps& maps, const ContrastDefinitions& contrasts,
-                        int map) {
+/// Name of what one map says of several contrasts; empty when each map belongs to one contrast.
+QString sharedMapName(const StatisticalMaps& maps, const ContrastDefinitions& contrasts) {
     // A conjunction, or an F map of the selected contrasts, stands for several contrasts, so it
     // gets one shared name instead of a contrast's name.
     if (conjunctionApplies(contrasts, maps))
         return "Conjunction";
     if (maps.MapType == MapKind::F && contrasts.shownStatistic == ShownStatistic::FOfSelected)
         return "Selected contrasts";
-    // A map without a recorded contrast gets an empty name.
-    if (size_t(map) >= maps.contrastOfMap.size())
-        return {};
-    return contrasts.ContrastNames.value(maps.contrastOfMap[size_t(map)]);
+    return {};
+}
+
+/// Number of a shown map's contrast in the list of contrasts, counted from 1; 0 for a map that
+/// stands for several contrasts or has none recorded.
+int contrastNumber(const StatisticalMaps& maps, const ContrastDefinitions& contrasts, int map) {
+    if (!sharedMapName(maps, contrasts).isEmpty() || size_t(map) >= maps.contrastOfMap.size())
+        return 0;
+    return maps.contrastOfMap[size_t(map)] + 1;
+}
+
+/// Name of a shown map's contrast, or of what one map says of several.
+QString contrastMapName(const StatisticalMaps& maps, const ContrastDefinitions& contrasts,
+                        int map) {
+    const QString shared = sharedMapName(maps, contrasts);
+    if (!shared.isEmpty())
+        return shared;
+    // A map without a recorded contrast has the number 0 and gets an empty name.
+    return contrasts.ContrastNames.value(contrastNumber(maps, contrasts, map) - 1);
 }
 
 OverlayColorTable pluginMapColors(int count) {
@@ -40,17 +54,33 @@
     return active;
 }
 
+/// Appends its number to each name that several maps have, so that they can be told apart. Empty
+/// names, and those of maps with the number 0, stay as they are.
+void numberRepeatedNames(QStringList& names, const std::vector<int>& numbers) {
+    // Counted among the names as given: a name that has its number already is no repetition.
+    const QStringList given = names;
+    for (int place = 0; place < int(given.size()); ++place) {
+        const QString& name = given[place];
+        const int number = numbers[size_t(place)];
+        if (number > 0 && !name.isEmpty() && given.count(name) > 1)
+            names[place] = name + " (" + QString::number(number) + ")";
+    }
+}
+
 ShownMaps mapsOfPlugin(const QtCortivoDoc& document, const RegisteredPluginMaps& registered) {
     const PluginMapValues& values = document.pluginMaps;
     ShownMaps shown;
     shown.size = values.size;
     shown.statistic = "map";
     shown.significanceColorCoding = document.SignificanceColorCoding;
+    std::vector<int> numbers;
     for (const int map : shownPluginMaps(registered, values)) {
         shown.values.push_back(values.map(map));
         shown.states.push_back(registered.state(map));
         shown.names << registered.name(map);
+        numbers.push_back(map + 1);
     }
+    numberRepeatedNames(shown.names, numbers);
     // With significance colour coding on, the default significance colours are kept.
     if (!shown.significanceColorCoding)
         shown.colors = pluginMapColors(shown.count());
@@ -71,12 +101,16 @@
     // Fewer maps may be in use by now than were counted to be shown.
     if (maps.NrOfShownMaps > maps.nrOfMapsToShow(false))
         return shown;
-    // Maps, states and names are appended in step, keeping one entry per map at the same index.
+    // Maps, states, names and numbers are appended in step, keeping one entry per map at the same
+    // index.
+    std::vector<int> numbers;
     for (int map = 0; map < maps.NrOfShownMaps; ++map) {
         shown.values.push_back(maps.map(map));
         shown.states.push_back(maps.states[size_t(map)]);
         shown.names << contrastMapName(maps, document.contrasts, map);
+        numbers.push_back(contrastNumber(maps, document.contrasts, map));
     }
+    numberRepeatedNames(shown.names, numbers);
     return shown;
 }
 
